Mistakes in the rock, synth and space voice table compile without complaint today. The cabinet labels with a multiplication sign are retyped in five voices, and a letter x in one of them shows up only when that voice is applied. A repeated or badly spaced voice name, a missing settings function or a wrong number of voices is just as silent. We want these mistakes to stop the build with a message saying what is wrong, and the multiplication-sign labels to be spelled in one place. The existing voices must sound exactly as they do now.

The file holds a constexpr array of VoiceRecipe rows, each pairing a name with a function that applies settings, and build_rock_synth_voice passes that array to apply_recipe. Nothing between the table and that call checks the rows. Whatever a maintainer types is accepted as long as the types fit, so mistakes in the text come to light only when a voice is requested.

The cabinet labels are the clearest case. Four voices write "Vintage 4×10" and one writes "Bright 1×12", and both contain the multiplication sign. The comment in the first of those voices warns that it is not the letter x and asks people to type it the same way when they copy it. That comment is the only protection, and the two characters look nearly alike in many fonts.

The cost of getting it wrong is high. The contract of voice_builder.hpp is that every key and label must exist in the catalogue, and that a missing one is a programming error which ends the process. A voice with "Vintage 4x10" therefore compiles and links, and then takes the program down when somebody selects it.

Names have a quieter failure. factory_voices.hpp says that they are compared exactly, in bytes and length, without trimming. If the first row read "Rock Drive " with a trailing space, a request for "Rock Drive" would match no row, and build_rock_synth_voice would return false. Two rows with the same name are no better, because one request can apply only one of them, and the other is probably never reached.

The simplest remedy for the labels is to name the two strings as constants and use those names in the five voices. Setting already has a constructor that takes a const char*, so a constexpr const char* goes through the same overload as the literal does now. A slip in the constant's name, such as a wrong digit, is then an undeclared identifier and the compiler rejects it. The bytes that reach the catalogue lookup are the same as before, so the sound cannot change.

A constant can still be defined with the wrong character, so I also want a static_assert on its content. It looks for the bytes C3 97, the UTF-8 form of the multiplication sign, written as hex escapes. Escapes are better here than another typed sign, because the check would otherwise rest on the very character it is meant to verify. They also avoid depending on how a compiler converts a universal character name to its execution character set.

I considered giving every option label in the table a constant. The other labels in these lines, such as the preamp's "Vintage Stack", are plain ASCII and are typed as they look, so they do not carry the same trap. Replacing them would touch most of the table for little gain. I keep the constants to the labels with the multiplication sign and leave the rest as readable literals next to the numbers they belong with.

For the rows themselves, the checks can run entirely in the compiler. VoiceRecipe is a plain aggregate of a string_view and a function pointer, and kVoices is already constexpr, so constexpr functions can walk it through a span. The alternative is a check inside build_rock_synth_voice, but that would repeat work on every request and would still report the mistake only once the program runs. Static assertions cost nothing at run time.

Four properties are worth asserting. The table must hold 14 rows, because the header promises that this builder knows the last 14 voices. Every name must be well formed, which means that it is not empty, has no space at either end, has no doubled space and uses only printable ASCII. No name may repeat. Every row must have a settings function, since a row written with only a name leaves the pointer null and the aggregate accepts that silently.

I want the name and function checks to return the index of the first offending row, or the row count when there is none, instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the index usually leads straight to the row. A bool would only say that something in the table is wrong and leave the reader to search for it.

Take the trailing space in the first row as an example. Under the present code the file compiles and the voice cannot be found under its listed name. Under the new code the malformed-name check returns 0, the comparison 0 == 14 is false, and the build stops. Now suppose that the last row is renamed to "Rock Drive" by a careless copy. Today that compiles too; with the check, the repeated-name search returns 13, which again differs from 14.

There are a few edge cases in the name check. On platforms where char is signed, a byte above 127 is negative and fails the lower bound, and where char is unsigned it fails the upper bound, so non-ASCII text is refused either way. An empty name is tested first, which keeps front and back safe to call. The ASCII rule applies to voice names only and not to labels, so it does not conflict with the multiplication sign in the cabinet voicings.

The comparisons use std::size(kVoices) and not the constant 14, except in the count check itself. If somebody adds a fifteenth row, only the count assertion fails, and the other three still judge the rows on their own merits. That failure is intended: a new voice also has to appear in the factory list, and the message should say so. The comment in the first cabinet voice has to change as well, because it tells people to retype the sign.

No declaration changes, and callers see the same results: factory_voices.cpp still tries the studio builder and then this one, and the test in factory_voices_test.cpp still expects true from index 18 onwards. That test is the right guard for name matching at run time. A useful addition would be to pin the stored cabinet voicing of the five affected voices to the index of its option. The assertions are exercised by every build, so they need no runtime test of their own.

@@ -1,4 +1,11 @@
-// The Rock, Synth and Space factory voices (the last 14 of the list).
+// The Rock, Synth and Space factory voices (the last 14 of the list). The table is checked while
+// this file compiles: its length, its names and that every voice has a settings function.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "rumble-kiln-engine/domain/preset/factory_voices.hpp"
 #include "rumble-kiln-engine/domain/preset/voice_builder.hpp"
 
@@ -7,6 +14,24 @@
 
 using namespace voice_builder;
 using enum catalogue::ModuleKind;
+
+// How many voices this builder answers for.
+constexpr std::size_t kVoiceCount = 14;
+
+// The cabinet voicings whose label contains the multiplication sign. It is easily mistaken for the
+// letter x, and a label the catalogue does not have ends the process when the voice is applied, so
+// the voices use these names and do not spell the label themselves.
+constexpr const char* kCabVintage4x10 = "Vintage 4×10";
+constexpr const char* kCabBright1x12 = "Bright 1×12";
+
+// Whether the label contains the multiplication sign (U+00D7). The sign is given by its UTF-8
+// bytes, so that this check does not depend on typing it correctly.
+constexpr bool has_multiplication_sign(std::string_view label) {
+  return label.find("\xC3\x97") != std::string_view::npos;
+}
+
+static_assert(has_multiplication_sign(kCabVintage4x10), "kCabVintage4x10 needs the multiplication sign, not an x");
+static_assert(has_multiplication_sign(kCabBright1x12), "kCabBright1x12 needs the multiplication sign, not an x");
 
 // Settings in plain control units; choices by option label. Whatever a voice
 // does not list keeps its default.
@@ -31,9 +56,9 @@
                        {"bass", 3.5f},
                        {"mid", 2.5f},
                        {"treble", 1.0f}});
-       // The label contains the multiplication sign, not the letter x; type it the same way when
-       // copying it to another voice.
-       v.set(kCab, {{"voicing", "Vintage 4×10"}, {"level", 0.85f}});
+       // A named label, because it contains the multiplication sign; use the same name when
+       // copying this line to another voice.
+       v.set(kCab, {{"voicing", kCabVintage4x10}, {"level", 0.85f}});
        // In linear terms 10^(-1.5/20) is about 0.84, so the output has 84% of its amplitude at 0
        // dB.
        v.level_db(-1.5f);
@@ -46,7 +71,7 @@
        v.set(kDrive, {{"drive", 19.0f}, {"tone", 0.76f}, {"blend", 0.62f}, {"mode", "Grit"}});
        v.set(kPreamp, {{"voicing", "Modern"}, {"grit", 0.58f}});
        v.set(kEq, {{"low", 3.5f}, {"low_mid", -3.0f}, {"high_mid", 4.0f}, {"high", 3.0f}});
-       v.set(kCab, {{"voicing", "Vintage 4×10"}});
+       v.set(kCab, {{"voicing", kCabVintage4x10}});
        v.level_db(-2.0f);
      }},
     {"Modern Metal",
@@ -61,7 +86,7 @@
        v.set(kDrive, {{"drive", 22.0f}, {"tone", 0.82f}, {"blend", 0.58f}, {"mode", "Grit"}});
        v.set(kPreamp, {{"voicing", "Modern"}, {"gain", 6.0f}, {"grit", 0.72f}});
        v.set(kEq, {{"low", 4.0f}, {"low_mid", -3.5f}, {"high_mid", 4.5f}, {"high", 3.5f}});
-       v.set(kCab, {{"voicing", "Vintage 4×10"}});
+       v.set(kCab, {{"voicing", kCabVintage4x10}});
        v.level_db(-2.5f);
      }},
     {"Punk Pick Bite",
@@ -70,7 +95,7 @@
        v.set(kDrive, {{"drive", 15.0f}, {"tone", 0.74f}, {"blend", 0.7f}, {"mode", "Tube"}});
        v.set(kPreamp, {{"voicing", "Vintage Stack"}, {"mid", 3.5f}, {"treble", 3.0f}});
        v.set(kEq, {{"low", 1.5f}, {"high_mid", 3.8f}, {"high", 2.8f}});
-       v.set(kCab, {{"voicing", "Vintage 4×10"}});
+       v.set(kCab, {{"voicing", kCabVintage4x10}});
        v.level_db(-1.5f);
      }},
     {"Stoner Doom",
@@ -151,7 +176,7 @@
        v.set(kChorus, {{"rate", 0.42f}, {"depth", 0.65f}, {"mix", 0.42f}});
        v.set(kReverb, {{"decay", 0.56f}, {"damping", 0.52f}, {"mix", 0.24f}});
        v.set(kEq, {{"low", 2.0f}, {"high_mid", 2.6f}});
-       v.set(kCab, {{"voicing", "Bright 1×12"}});
+       v.set(kCab, {{"voicing", kCabBright1x12}});
      }},
     {"Dub Echo Space",
      [](Voice& v) {
@@ -166,6 +191,51 @@
      }},
 };
 
+// Whether a voice name is well formed: not empty, no space at either end, no doubled space, and
+// printable ASCII only. Names are compared byte for byte, so a stray space would make a voice that
+// looks right in the table but is never found.
+constexpr bool is_well_formed_name(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find("  ") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The searches below return the index of the first faulty row, or the number of rows when there is
+// none. Compilers usually print both sides of a failed comparison, which then points at the row.
+
+// The first row whose name is not well formed.
+constexpr std::size_t first_malformed_name(std::span<const VoiceRecipe> recipes) {
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    if (!is_well_formed_name(recipes[i].name)) return i;
+  }
+  return recipes.size();
+}
+
+// The first row whose name an earlier row already has.
+constexpr std::size_t first_repeated_name(std::span<const VoiceRecipe> recipes) {
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (recipes[j].name == recipes[i].name) return i;
+    }
+  }
+  return recipes.size();
+}
+
+// The first row without a settings function (a row that gives only a name leaves it null).
+constexpr std::size_t first_missing_settings(std::span<const VoiceRecipe> recipes) {
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    if (recipes[i].apply == nullptr) return i;
+  }
+  return recipes.size();
+}
+
+static_assert(std::size(kVoices) == kVoiceCount,
+              "the table must hold exactly the last 14 voices of the factory list");
+static_assert(first_malformed_name(kVoices) == std::size(kVoices),
+              "a voice name is empty, has a stray space or is not plain ASCII");
+static_assert(first_repeated_name(kVoices) == std::size(kVoices), "two voices have the same name");
+static_assert(first_missing_settings(kVoices) == std::size(kVoices), "a voice has no settings function");
+
 }  // namespace
 
 // The table is local to this file through the unnamed namespace, so it can share the name kVoices
